The build-table test in WizardTest compares the text of only the first printed data row and merely counts the others. A built report that printed the first record six times, or mixed up the later records, would still pass. For table cases with fields in the data row, the test should check the text of all six printed rows, in query order. The existing checks stay.

After a report is prepared, the test makes two statements about its data rows. `rows.size()` must be 6, and `rows.first().simplified()` must equal the case's `FirstRow`. Nothing looks at the text of rows two to six. The count shows that the band prints six times, but not that the band moves through the dataset while it does so. That matters for a wizard whose job is to bind memos to fields, because a memo that kept its first value would go unnoticed.

Take the fields `IDWYN` and `DANE1` in the tabular layout. If the page held "1 11" six times, the present lines would accept it: there are six rows and the first one reads "1 11". With the full comparison, the expected list is "1 11", "2 12", "3 13", "4 14", "5 15", "6 16", so the second entry already differs. In the columnar layout each value follows its field name, so the fourth row must read "IDWYN 4 DANE1 14".

One option is to write more expected text into every entry of the case table, either a last row or all six. A last row alone would still miss a swap in the middle, and six literals per case would bury the choices that the table is meant to show. The expected text follows entirely from the chosen fields, the layout and the result number, so I prefer a small fixture helper, `SeededRow`, that computes it. `FirstRow` stays as it is: it is a literal that does not depend on the helper, so a mistake in the helper's format would show up as a disagreement between the two checks.

The helper repeats the values that the fixture's `SetUp` writes to the database: Wheat for results 1 to 3, Rye for 4 to 6, `DANE1` as 10 plus the number and `DANE2` always 18. These have to be checked against the seeding script, and whoever changes that script must change the helper too. A field that the helper does not know must not slip through as a missing word, so it reports a test failure that names the field. The comparison also relies on the query sorting by object and then by `IDWYN`, which the literal first row probably depends on already.

A case whose only field is a group has an empty `Fields` list and so no text to compare in the data row. I skip the comparison there, just as the present check skips an empty `FirstRow`, and the row count still covers that case. The printed texts go through `simplified()` before the comparison, because the white space between memos depends on the layout. Comparing two whole `QStringList` values also covers order and number at once, and a failure should then show both lists together.

@@ -139,6 +139,25 @@
     FQuery.Close();
     FConnection.Close();
   }
+  // The text of the data row for result `id`, 1 to 6, as SetUp seeds it: the values of the fields
+  // in their order, each behind its field name when the layout is columnar.
+  static QString SeededRow(const QStringList& fields, bool tabular, int id) {
+    QStringList parts;
+    for (const QString& field : fields) {
+      if (!tabular) parts << field;
+      if (field == QLatin1String("NAZWA_LONG"))
+        parts << QString::fromLatin1(id <= 3 ? "Wheat" : "Rye");
+      else if (field == QLatin1String("IDWYN"))
+        parts << QString::number(id);
+      else if (field == QLatin1String("DANE1"))
+        parts << QString::number(10 + id);
+      else if (field == QLatin1String("DANE2"))
+        parts << QStringLiteral("18");
+      else
+        ADD_FAILURE() << "no seeded value known for " << field.toStdString();
+    }
+    return parts.join(QLatin1Char(' '));
+  }
   // Makes a report that knows just the fixture's dataset, through its own list of enabled datasets
   // instead of the global one. DataSet must therefore exist before the call. In silent mode a
   // failure is read from the report's Errors, as the build test does.
@@ -369,6 +388,15 @@
     // reduces it to single blanks before comparing.
     if (!c.FirstRow.isEmpty() && !rows.isEmpty()) {
       EXPECT_EQ(rows.first().simplified(), c.FirstRow);
+    }
+    // Every row shows its own record, in the order of the query: the count and the first row alone
+    // would also accept the first record printed six times.
+    if (!c.Fields.isEmpty()) {
+      QStringList texts;
+      for (const QString& row : rows) texts << row.simplified();
+      QStringList seeded;
+      for (int id = 1; id <= 6; ++id) seeded << SeededRow(c.Fields, c.Tabular, id);
+      EXPECT_EQ(texts, seeded);
     }
     // The page footer is the last band on the page, so the last entry read back is the one with
     // the page number.
